The calendar tests exercise the functions that work on the shared current date, but skip the ones that are handed a date or a day number directly. dayNumber, dateOfDayNumber, goTo and the dateText overload that takes a date have no check at all here. An off-by-one after a leap day, or a function that reads the current date instead of its argument, would pass unnoticed. Please cover these four: known values at the edges, distances between dates, agreement with the standard calendar over the valid range, and independence from the current date.

The fixture comment describes one style of test: write calendar::currentDate, call a step that takes no arguments, and read the same variable back. That suits the cursor moves. The calendar also declares functions that do not follow this pattern: dayNumber takes a date, dateOfDayNumber takes a number and returns a date, goTo takes the date to make current, and dateText has an overload for a given date. None of these four is called in this file, so a fault in any of them goes unseen here.

The contract is clear enough to test against. The header says that day numbers count from 1.1.1901, which is day 0, that they serve for stepping through and comparing valid dates, and that dateOfDayNumber turns a number back into its date. goTo is documented as making a valid date the current date. I hold the tests to those sentences and to nothing beyond them.

The likeliest mistakes in a day count are the starting point and the leap day. A count that starts at 1 instead of 0 is consistent with itself, so a round trip through both functions would never reveal it. The same is true of a leap day misplaced identically in both directions. I therefore need fixed numbers worked out by hand, and a round trip alone is not enough.

The hand-picked table follows from simple arithmetic. The years 1901, 1902 and 1903 have 365 days each, so 1.1.1904 is day 1095. January adds 31 days, which puts 28.2.1904 at 1153, the leap day at 1154 and 1.3.1904 at 1155. At the far end the valid range holds 199 years with 49 leap days, which is 72,684 dates, so 31.12.2099 is number 72683.

Take 1.3.1904 as an example. Suppose dayNumber forgets the leap day and returns 1154. With the present tests nothing happens, because no line here asks for a day number. With the new table the row for 1.3.1904 expects 1155 and fails, and the message prints the date. The row for 29.2.1904 still expects 1154, so the two rows together show on which side of the leap day the count goes wrong.

Each row is checked in both directions, from date to number and from number to date. I compare the returned date through show, because a failed check then prints 1.3.1904 instead of the raw bytes of a struct. The numbers can be compared directly, since std::int32_t prints as an ordinary integer.

The second kind of mistake is a function that takes an argument but looks at currentDate. To expose it, the table of day numbers runs with currentDate on 17.6.1950, a date that none of its rows contains. After the loop the test also checks that currentDate still holds that date. A conversion that moved the calendar's cursor would be an unpleasant surprise for any caller that only wants to compare two dates.

Since the header names comparison as a purpose of day numbers, I want distances checked as well as absolute values. The pairs are chosen so that the day field, or the day and month fields together, would mislead a naive comparison. From 31.12.1999 to 1.1.2000 both fields fall, yet the distance is 1. From 28.2 to 1.3 it is 1 day in 1999 and 2 days in 2000. Going from the first date by the distance must also give the second date, which is the stepping use.

A table covers only chosen days, so the existing sweep should carry the rest. It already moves a std::chrono reference called expected alongside currentDate. Subtracting the first day of the range from expected gives the day number straight from the library, with no calendar rule of mine involved. I give that first day a name, first, because the start of the walk, the subtraction and the exit of the backward walk all need the same value.

I put dayNumber in the forward walk and dateOfDayNumber in the backward walk. Both walks cover the whole range, so each function is compared for every valid date, and the inverse is fed the library's count instead of the result of dayNumber. A fault shared by both functions therefore cannot cancel out. A separate sweep would repeat the same loop for no gain. ASSERT_EQ fits because the walks already stop at the first wrong date.

The new check in the forward walk has to stand before the break, so that 31.12.2099 is still covered. The one in the backward walk likewise has to stand before its exit, so that number 0 is turned back into 1.1.1901. Replacing the spelled-out date in that exit condition with first does not alter when the loop ends, since both are the same sys_days value.

For goTo I use the two ends of the range, two leap days and an ordinary date, with the last date given twice, because going to the date that is already current is a case of its own. Then a nextDay from 28.2.2000 must give 29.2.2000, which shows that the steps continue from the date that was set. Finally readToday must still report 24.12.1999 from the fixture's clock, and goToday must return there.

The date text table already has the rows I need, including 0.0.0 and 255.255.65535, so it can serve both overloads. At present each row assigns c.date to currentDate and reads dateText(). I ask for dateText(c.date) first, with currentDate on 17.6.1950. For the row 1.1.2000, an overload that used the shared date by mistake would give 17.6.1950 and fail, whereas today only the call without an argument is checked and gives 1.1.2000.

I leave out inputs the header gives no answer for: goTo with an impossible date, numbers below 0 or above 72683, and day numbers of invalid dates. Any expectation there would be a guess that turns an accident into a rule. The fixture comment needs a sentence about the functions that work on their argument, because it currently explains only the style that goes through currentDate. The existing checks all stay as strict as they are.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Checks the calendar's date steps, validity rules, packed clock values, date text and name
-// tables. The step functions take no arguments and return nothing: a test writes the shared
-// calendar::currentDate, calls the step and reads the same variable back. The fixture gives each
+// Checks the calendar's date steps, validity rules, day numbers, packed clock values, date text and
+// name tables. The step functions take no arguments and return nothing: a test writes the shared
+// calendar::currentDate, calls the step and reads the same variable back. Day numbers and the text
+// of a given date work on their argument instead, so their tables run with currentDate on a day
+// that none of their rows holds, where a wrong read of it shows. The fixture gives each
 // of its tests a virtual platform with a fixed clock and a fresh program state. Hand-picked tables
 // cover the edges, and sweeps then compare whole year ranges with std::chrono as an independent
 // reference. The table tests at the end use plain TEST, since they read only fixed names and month
@@ -85,6 +87,78 @@
     EXPECT_EQ(calendar::weekdayOf(1, 1, 2000), 6);
     EXPECT_EQ(calendar::weekdayOf(24, 12, 1999), 5);
     EXPECT_EQ(calendar::weekdayOf(31, 12, 2099), 4);
+}
+
+TEST_F(CalendarTest, DayNumbersCountFromTheFirstValidDay) {
+    struct Case {
+        calendar::CalendarDate date;
+        std::int32_t number;
+    };
+    // Three years of 365 days put 1.1.1904 at 1095, and the leap day of 1904 puts 1.1.1905 at 1461.
+    // The range holds 72,684 dates and the count starts at 0, so the last one is number 72683.
+    const Case cases[] = {
+        {{1, 1, 1901}, 0},
+        {{2, 1, 1901}, 1},
+        {{1, 2, 1901}, 31},
+        {{31, 12, 1901}, 364},
+        {{1, 1, 1902}, 365},
+        {{1, 1, 1904}, 1095},
+        {{28, 2, 1904}, 1153},
+        {{29, 2, 1904}, 1154},
+        {{1, 3, 1904}, 1155},
+        {{1, 1, 1905}, 1461},
+        {{24, 12, 1999}, 36151},
+        {{1, 1, 2000}, 36159},
+        {{29, 2, 2000}, 36218},
+        {{1, 3, 2000}, 36219},
+        {{31, 12, 2099}, 72683},
+    };
+    const calendar::CalendarDate elsewhere{17, 6, 1950};
+    calendar::currentDate = elsewhere;
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar::dayNumber(c.date), c.number) << show(c.date);
+        EXPECT_EQ(show(calendar::dateOfDayNumber(c.number)), show(c.date)) << "day number " << c.number;
+    }
+    // Converting either way moves nothing.
+    EXPECT_EQ(show(calendar::currentDate), show(elsewhere));
+}
+
+TEST_F(CalendarTest, DayNumbersGiveTheDistanceBetweenDates) {
+    struct Case {
+        calendar::CalendarDate from, to;
+        std::int32_t days;
+    };
+    // In several rows the later date has the smaller day or month, so comparing single fields would
+    // put the two in the wrong order.
+    const Case cases[] = {
+        {{31, 1, 1999}, {1, 2, 1999}, 1},   {{31, 12, 1999}, {1, 1, 2000}, 1},
+        {{28, 2, 1999}, {1, 3, 1999}, 1},   {{28, 2, 2000}, {1, 3, 2000}, 2},
+        {{25, 2, 2000}, {3, 3, 2000}, 7},   {{28, 12, 2098}, {4, 1, 2099}, 7},
+        {{1, 1, 1999}, {1, 1, 2000}, 365},  {{1, 1, 2000}, {1, 1, 2001}, 366},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(calendar::dayNumber(c.to) - calendar::dayNumber(c.from), c.days) << show(c.from) << " to " << show(c.to);
+        EXPECT_EQ(show(calendar::dateOfDayNumber(calendar::dayNumber(c.from) + c.days)), show(c.to))
+            << c.days << " days after " << show(c.from);
+    }
+}
+
+TEST_F(CalendarTest, GoToMakesTheGivenDateCurrent) {
+    // The last date comes twice: going to the date that is already current keeps it.
+    const calendar::CalendarDate dates[] = {{1, 1, 1901},  {29, 2, 1904},  {15, 8, 1968},
+                                            {29, 2, 2000}, {31, 12, 2099}, {31, 12, 2099}};
+    for (const calendar::CalendarDate& date : dates) {
+        calendar::goTo(date);
+        EXPECT_EQ(show(calendar::currentDate), show(date));
+    }
+    // The steps go on from the date that was set.
+    calendar::goTo({28, 2, 2000});
+    calendar::nextDay();
+    EXPECT_EQ(show(calendar::currentDate), "29.2.2000");
+    // Today is still the clock's date, and goToday finds the way back to it.
+    EXPECT_EQ(show(calendar::readToday()), "24.12.1999");
+    calendar::goToday();
+    EXPECT_EQ(show(calendar::currentDate), "24.12.1999");
 }
 
 TEST_F(CalendarTest, PackedDateAndTimeComeFromTheClockAtTheCall) {
@@ -180,7 +254,8 @@
     using namespace std::chrono;
     // sys_days is a plain count of days, so adding one needs no calendar rules here. Month lengths
     // and leap years come from the library's conversion to year_month_day.
-    sys_days expected = sys_days{year{1901} / January / 1};
+    const sys_days first = sys_days{year{1901} / January / 1};
+    sys_days expected = first;
     const sys_days end = sys_days{year{2099} / December / 31};
     calendar::currentDate = {1, 1, 1901};
     for (;;) {
@@ -197,6 +272,9 @@
             << show(calendar::currentDate);
         ASSERT_EQ(calendar::daysInMonth(calendar::currentDate.month, calendar::currentDate.year),
                   unsigned((ymd.year() / ymd.month() / last).day()));
+        // The first day of the range is number 0, so the library's distance from it is the number.
+        ASSERT_EQ(calendar::dayNumber(calendar::currentDate), (expected - first).count())
+            << show(calendar::currentDate);
         // The exit sits between the checks and the step. The last day is still checked, and both
         // sides stay on 31.12.2099, where the backward walk starts; another nextDay would wrap
         // currentDate to 1.1.2099.
@@ -209,9 +287,13 @@
         ASSERT_EQ(show(calendar::currentDate), show({static_cast<std::uint8_t>(unsigned(ymd.day())),
                                            static_cast<std::uint8_t>(unsigned(ymd.month())),
                                            static_cast<std::uint16_t>(int(ymd.year()))}));
+        // The number comes from the library and not from dayNumber, so that a fault common to both
+        // conversions cannot cancel out.
+        ASSERT_EQ(show(calendar::dateOfDayNumber(static_cast<std::int32_t>((expected - first).count()))),
+                  show(calendar::currentDate));
         // Leaves before prevDay would wrap 1.1.1901 to the end of the same year, where the
         // reference would go on to 1900.
-        if (expected == sys_days{year{1901} / January / 1}) break;
+        if (expected == first) break;
         calendar::prevDay();
         expected -= days{1};
     }
@@ -293,6 +375,9 @@
     const Case cases[] = {{{24, 12, 1999}, "24.12.1999"}, {{1, 1, 2000}, "1.1.2000"}, {{9, 10, 1901}, "9.10.1901"},
                           {{31, 12, 2099}, "31.12.2099"}, {{0, 0, 0}, "0.0.0"},          {{255, 255, 65535}, "255.255.65535"}};
     for (const Case& c : cases) {
+        // A given date is written as it is, whatever currentDate holds at the time.
+        calendar::currentDate = {17, 6, 1950};
+        EXPECT_EQ(calendar::dateText(c.date).view(), c.text);
         calendar::currentDate = c.date;
         EXPECT_EQ(calendar::dateText().view(), c.text);
     }
